Resampling a gamma log to one sample per millimetre holds the complete grid four times over: gamma, second gamma, temperature and time all stay in memory until the last result sample is built. For a deep hole that is hundreds of megabytes on top of the result. The code that turns the grids into samples is also written out twice, once for the gamma table and once for the gamma file records. Please bring the peak down to one grid at a time and keep that conversion in one place. Resampled values, their order and the log messages must stay exactly as they are.

Both public resamplers end the same way. They call `resampleColumns`, which returns a `FilledColumns` with four `QVector<QPoint>` members, and then walk an index `k` over all four vectors to build the result. A sample needs one value from each vector, so none of them can be released before the loop has finished. The whole grid therefore exists four times while the result list grows beside it.

The size follows from the limit in `resampleColumns`. It accepts up to `kMaxGammaDepthMm` + 1 points, and `kMaxHoleDepthM` is 15000.0, so the largest accepted grid has 15,000,001 points. A `QPoint` is two ints, which is 8 bytes, so one filled column is about 120 MB and the four together are about 480 MB. A 1,000 m hole needs about 32 MB for the same four vectors. Only one column actually has to be present at any moment, because nothing in the result combines two columns.

The second weakness is the duplication. The loops in `interpolateGrDataList` and `interpolateGrDataFileRecords` both take the first time, the count of samples that were not logged and the common length, and then divide the same three columns by 10.0. They differ only in how a sample states its position: a `GrDataInfo` has `id`, `data_idx` and a depth in metres, while a `GrDataFileRecord` has just a depth in millimetres. If I changed the memory behaviour in both loops separately, I would have to write the new scheme twice and keep the copies in step.

I therefore turn `resampleColumns` into a template over the sample type that writes into the caller's list. It fills the gamma column first, because that column gives both the number of samples and their depths, and it creates the samples from it. Then it fills the second gamma, the temperature and the time one after another, and stores each into the existing samples. Each filled vector is either local to a block or a temporary argument, so it is destroyed before the next one is made.

A tempting alternative is to interpolate all four values in a single walk over the depths and keep no grid at all. That would save more memory, but it would mean rewriting here what `fillLinearSteps` does, including its rounding to integers. A small difference in that rounding would change stored gamma values. I prefer to keep calling `fillLinearSteps` on the same points as today, so the numbers stay the same by construction.

The position difference goes into two small overloads named `placeSample`. The `GrDataInfo` one sets `id` to `k + 1`, `data_idx` to `k` and the depth to millimetres divided by 1000.0; the `GrDataFileRecord` one sets the depth alone. The other fields have the same names in both structs, so the template assigns them directly. `GrDataFileRecord` is packed, which makes references to its individual fields a problem. The new code only takes a reference to the whole record and assigns to its members, and that is fine.

The result length needs some care. `FilledColumns::count()` takes the minimum of the four sizes. All four columns are filled over the same depths, and `fillLinearSteps` is documented as giving one point per integer abscissa, so the sizes should always agree. I still keep the old rule: `storeColumn` cuts the sample list to a column that comes back shorter, so the final length is the minimum of the four sizes as before. It also means that no index can run past a vector.

The step that starts a grid at depth 0 is currently written twice as well. `fillValues` prepends a point with the first value when the first depth is above 0, and the time column prepends `QPoint(0, 0)`. These are the same rule, because the time column holds differences from the first time, and the first of those differences is 0. One helper, `fillFromSurface`, can therefore prepend the first point's own value for every column and then call `fillLinearSteps`. I pass the sparse points to it with `std::move`, so that prepending does not copy a shared vector, and this needs `<utility>`.

A small example shows that the values hold. Take two table samples: one at 2 mm with gamma 10 and time 100, the other at 4 mm with gamma 20 and time 104. Today the gamma points are (0, 100), (2, 100) and (4, 200), in tenths, and the time points are (0, 0), (2, 0) and (4, 4). The grid has five points, so four vectors of five points exist together, and the samples get gamma 10, 10, 10, 15 and 20.

With the new lines, the same gamma points go through `fillLinearSteps` and create five samples with `id` 1 to 5 and depths 0 to 0.004 m. The time points are also identical, since the prepended point takes the first offset, which is 0. The last three samples get times 100, 102 and 104. The first two lie above the first logged depth, and `sampleTime` probably gives them `GrDataInfo::kNotLoggedTime`; I pass it the same four arguments as today, so that outcome cannot change. The only difference is that one vector of five points exists at a time.

The limit check has to run before anything is filled, so I keep it as its own function, `gridWithinLimit`, with the same comparison and the same warning text. When it refuses a log, the template returns before appending a sample. The result then has no samples, as it does today when the empty `FilledColumns` gives a count of 0. The warning still appears once, because the check runs once per call and not once per column.

`resampleColumns` already returns early for empty columns, and both callers test for the same case just before calling it. With the list filled inside the template, the callers' test no longer serves a purpose. I drop it from both, and the call falls through to the final `logResampleTime`. Exactly one timing line is still written on that path, and the order relative to `logNotNumbers` is unchanged.

There is a modest cost. The samples are visited four times instead of once, and each visit follows a shared pointer. In return, up to about 360 MB fewer are held at the largest grid. Allocating the sample objects and filling the columns probably dominate the run time anyway. The sample objects themselves remain the bulk of the memory, and I leave them alone because the callers receive them.

A test should pin the five-sample example through both entry points, checking the depth, both gamma channels, the temperature and the time of every sample. It should use different values in each column, so that a column stored into the wrong field shows up. I also want a log whose first depth is negative, where no point at 0 is prepended, and one that runs up and down often enough to exceed the limit, which must give an empty list. An input whose samples are all rejected should give an empty list too.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "datafiles/grdatafilerecord.h"
 
@@ -165,22 +166,10 @@
     QVector<qint64> time;
 };
 
-// The four filled sequences (gamma, second gamma, temperature, time since the first sample), one
-// point per millimetre from 0 (or the first depth, when that is below 0) to the last depth.
-struct FilledColumns {
-    QVector<QPoint> gamma;
-    QVector<QPoint> gamma2;
-    QVector<QPoint> temperature;
-    QVector<QPoint> time;
-    int count() const { return qMin(qMin(gamma.size(), gamma2.size()), qMin(temperature.size(), time.size())); }
-};
-
-QVector<QPoint> fillValues(const QVector<int> &depthMm, const QVector<double> &values)
-{
-    QVector<QPoint> points;
-    points.reserve(depthMm.size() + 1);
-    for (int i = 0; i < depthMm.size(); ++i)
-        points.append(QPoint(depthMm.at(i), roundHalfUp(values.at(i) * 10.0)));
+// One column filled to the millimetre grid: one point per millimetre from 0 (or the first depth, when that
+// is below 0) to the last depth. Above the first depth the column keeps its first value.
+QVector<QPoint> fillFromSurface(QVector<QPoint> points)
+{
     if (points.first().x() > 0)
         points.prepend(QPoint(0, points.first().y()));
     QVector<QPoint> filled;
@@ -188,6 +177,15 @@
     return filled;
 }
 
+QVector<QPoint> fillValues(const QVector<int> &depthMm, const QVector<double> &values)
+{
+    QVector<QPoint> points;
+    points.reserve(depthMm.size() + 1);
+    for (int i = 0; i < depthMm.size(); ++i)
+        points.append(QPoint(depthMm.at(i), roundHalfUp(values.at(i) * 10.0)));
+    return fillFromSurface(std::move(points));
+}
+
 // Points the millimetre grid of these depths would hold: one per millimetre of every step down, one per
 // step up or in place, from 0 when the first depth is below the surface.
 qint64 filledPointCount(const QVector<int> &depthMm)
@@ -201,32 +199,29 @@
     return count;
 }
 
-FilledColumns resampleColumns(const GammaColumns &in)
-{
-    FilledColumns out;
-    if (in.depthMm.isEmpty())
-        return out;
+// The times since the first sample, which is why this column starts at 0 like the grid.
+QVector<QPoint> fillTimes(const QVector<int> &depthMm, const QVector<qint64> &times)
+{
+    QVector<QPoint> points;
+    points.reserve(depthMm.size() + 1);
+    const qint64 first = times.first();
+    for (int i = 0; i < depthMm.size(); ++i)
+        points.append(QPoint(depthMm.at(i), clampedDifference(times.at(i), first)));
+    return fillFromSurface(std::move(points));
+}
+
+// Whether the grid of these columns is short enough to fill; logs a line when it is not.
+bool gridWithinLimit(const GammaColumns &in)
+{
     // Each record is within the deepest hole, but records that run down and up again many times would make
     // the grid as many times longer (a few hundred bytes could ask for gigabytes and minutes). One pass down
     // the deepest hole is the most any survey needs.
     const qint64 points = filledPointCount(in.depthMm);
     if (points > qint64(kMaxGammaDepthMm) + 1) {
         qWarning("伽玛记录深度往复过多, 插值点数超出上限, 不做插值 ... %lld", points);
-        return out;
-    }
-    out.gamma = fillValues(in.depthMm, in.gamma);
-    out.gamma2 = fillValues(in.depthMm, in.gamma2);
-    out.temperature = fillValues(in.depthMm, in.temperature);
-
-    QVector<QPoint> times;
-    times.reserve(in.depthMm.size() + 1);
-    const qint64 first = in.time.first();
-    for (int i = 0; i < in.depthMm.size(); ++i)
-        times.append(QPoint(in.depthMm.at(i), clampedDifference(in.time.at(i), first)));
-    if (times.first().x() > 0)
-        times.prepend(QPoint(0, 0));
-    MiscUtils::fillLinearSteps(times, out.time);
-    return out;
+        return false;
+    }
+    return true;
 }
 
 // Samples of the filled grid that lie before the first record: they only start the grid at 0, so that sample
@@ -243,6 +238,59 @@
         return GrDataInfo::kNotLoggedTime;
     const qint64 t = clampedSum(firstTime, offset);
     return t == GrDataInfo::kNotLoggedTime ? t + 1 : t;
+}
+
+// The position of filled sample k, as each kind of sample keeps it.
+void placeSample(GrDataInfo &s, int k, int depthMm)
+{
+    s.id = k + 1;
+    s.data_idx = k;
+    s.depth = depthMm / 1000.0;
+}
+
+void placeSample(GrDataFileRecord &r, int, int depthMm)
+{
+    r.depth = depthMm;
+}
+
+// Hands each sample, its index and its value in the filled column to store.
+template <typename Sample, typename Store>
+void storeColumn(QList<QSharedPointer<Sample>> &samples, const QVector<QPoint> &filled, Store store)
+{
+    // Every column is filled over the same depths; should one come back shorter, the samples end with it.
+    if (filled.size() < samples.size())
+        samples.erase(samples.begin() + filled.size(), samples.end());
+    for (int k = 0; k < samples.size(); ++k)
+        store(*samples.at(k), k, filled.at(k).y());
+}
+
+// Fills the columns into samples, an empty list, which stays empty when there is nothing to fill or the grid
+// is too long. A filled column of a deep hole takes over a hundred megabytes: each is released before the
+// next one is made.
+template <typename Sample>
+void resampleColumns(const GammaColumns &in, QList<QSharedPointer<Sample>> &samples)
+{
+    if (in.depthMm.isEmpty() || !gridWithinLimit(in))
+        return;
+    {
+        const QVector<QPoint> filled = fillValues(in.depthMm, in.gamma);
+        samples.reserve(filled.size());
+        for (int k = 0; k < filled.size(); ++k) {
+            QSharedPointer<Sample> s(new Sample);
+            placeSample(*s, k, filled.at(k).x());
+            s->gr_data = filled.at(k).y() / 10.0;
+            samples.append(s);
+        }
+    }
+    storeColumn(samples, fillValues(in.depthMm, in.gamma2),
+                [](Sample &s, int, int value) { s.gr_data_2 = value / 10.0; });
+    storeColumn(samples, fillValues(in.depthMm, in.temperature),
+                [](Sample &s, int, int value) { s.temp_data = value / 10.0; });
+    const qint64 firstTime = in.time.first();
+    const int notLogged = notLoggedCount(in);
+    storeColumn(samples, fillTimes(in.depthMm, in.time), [firstTime, notLogged](Sample &s, int k, int offset) {
+        s.time = sampleTime(k, notLogged, firstTime, offset);
+    });
 }
 
 void logNotNumbers(const char *caller, int count)
@@ -291,26 +339,7 @@
         columns.time.append(s->time);
     }
     logNotNumbers("interpolateGrDataList", notNumbers);
-    if (columns.depthMm.isEmpty()) {
-        logResampleTime(timer);
-        return;
-    }
-    const FilledColumns filled = resampleColumns(columns);
-    const qint64 firstTime = columns.time.first();
-    const int notLogged = notLoggedCount(columns);
-    const int count = filled.count();
-    samples.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        QSharedPointer<GrDataInfo> s(new GrDataInfo);
-        s->id = k + 1;
-        s->data_idx = k;
-        s->time = sampleTime(k, notLogged, firstTime, filled.time.at(k).y());
-        s->depth = filled.gamma.at(k).x() / 1000.0;
-        s->gr_data = filled.gamma.at(k).y() / 10.0;
-        s->gr_data_2 = filled.gamma2.at(k).y() / 10.0;
-        s->temp_data = filled.temperature.at(k).y() / 10.0;
-        samples.append(s);
-    }
+    resampleColumns(columns, samples);
     logResampleTime(timer);
 }
 
@@ -347,24 +376,7 @@
         columns.time.append(time);
     }
     logNotNumbers("interpolateGrDataFileRecords", notNumbers);
-    if (columns.depthMm.isEmpty()) {
-        logResampleTime(timer);
-        return;
-    }
-    const FilledColumns filled = resampleColumns(columns);
-    const qint64 firstTime = columns.time.first();
-    const int notLogged = notLoggedCount(columns);
-    const int count = filled.count();
-    records.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        QSharedPointer<GrDataFileRecord> r(new GrDataFileRecord);
-        r->depth = filled.gamma.at(k).x();
-        r->time = sampleTime(k, notLogged, firstTime, filled.time.at(k).y());
-        r->gr_data = filled.gamma.at(k).y() / 10.0;
-        r->temp_data = filled.temperature.at(k).y() / 10.0;
-        r->gr_data_2 = filled.gamma2.at(k).y() / 10.0;
-        records.append(r);
-    }
+    resampleColumns(columns, records);
     logResampleTime(timer);
 }
 
